When the automation dialog loads a stored increment or changeover rule number that its control cannot show, it silently uses the nearest allowed value. Write a warning naming the setting, the stored number and the number shown, so bad settings can be traced. The values shown must stay the same.

loadSettings passes each numeric automation setting through std::clamp before it reaches a scroll bar or combo box. This keeps the controls valid, but it also hides bad data. With IncMinutes at 75, hsbincmin_ gets 59, and nothing records that the model held a different number. The comment beside the checkboxes says that storeSettings writes back what the dialog shows, so pressing OK probably replaces the 75 for good and removes the only evidence of where it came from.

I keep the clamping, because showing the nearest valid value is documented behaviour and the dialog must still open. What is missing is a message at the moment a number is replaced. A message box would be the wrong tool: loadSettings is also called from EntryDialog.cpp and CommandWiring.cpp, so a box could interrupt those paths, and it would need a translated text in the catalogue. A qWarning aimed at whoever diagnoses the problem needs neither. One small helper, ClampStored, does the clamp and the comparison together, so the number reported is exactly the number the control receives.

With the change, IncMinutes at 75 still puts 59 on the bar, and the warning reads "Automation setting IncMinutes: stored 75 is outside 0 to 59, showing 59". A DstFromRule of 7 still selects index 4, and the warning names DstFromRule, 7 and 4. An IncMinutes of 59 equals its clamped value, so it produces no message. Each load checks again, so a bad number that stays in the model is reported each time.

IncState goes through the helper only in the bus branch, where it is an amount from 0 to 255. On a conventional device it is compared with 1 to tick a checkbox, and I leave that alone, as I do the other checkboxes, because no clamping happens there. A test should pin down the warning text for one value above its range and one below, the unchanged control values, and silence at both limits.

@@ -24,6 +24,17 @@
 namespace zx {
 
 namespace {
+
+// Returns the stored number clamped into 0 to maximum. A number that had to be replaced is reported
+// with its setting's name, since the control no longer shows what the model holds.
+int ClampStored(const char *name, int stored, int maximum)
+{
+    const int shown = std::clamp(stored, 0, maximum);
+    if (shown != stored)
+        qWarning("Automation setting %s: stored %d is outside 0 to %d, showing %d", name, stored,
+                 maximum, shown);
+    return shown;
+}
 
 // The arrows step by 1 and a click in the track steps by largeStep. Strong focus lets Tab and the
 // arrow keys reach the bar.
@@ -183,15 +194,15 @@
     }
     // Clamping makes a stored value out of range select the nearest item: a rule of 7 selects
     // index 4, and -1 selects index 0.
-    cbovonregel_->setCurrentIndex(std::clamp(s.DstFromRule, 0, 4));
-    cbovonwtag_->setCurrentIndex(std::clamp(s.DstFromWeekday, 0, 6));
-    cbobisregel_->setCurrentIndex(std::clamp(s.DstToRule, 0, 4));
-    cbobiswtag_->setCurrentIndex(std::clamp(s.DstToWeekday, 0, 6));
+    cbovonregel_->setCurrentIndex(ClampStored("DstFromRule", s.DstFromRule, 4));
+    cbovonwtag_->setCurrentIndex(ClampStored("DstFromWeekday", s.DstFromWeekday, 6));
+    cbobisregel_->setCurrentIndex(ClampStored("DstToRule", s.DstToRule, 4));
+    cbobiswtag_->setCurrentIndex(ClampStored("DstToWeekday", s.DstToWeekday, 6));
     cmdEinstend_->setText(c(Msg::Cancel));
 
-    hsbincmin_->setValue(std::clamp(s.IncMinutes, 0, 59));
-    hsbIncStd_->setValue(std::clamp(s.IncHours, 0, 23));
-    hsbincTag_->setValue(std::clamp(s.IncDays, 0, 364));
+    hsbincmin_->setValue(ClampStored("IncMinutes", s.IncMinutes, 59));
+    hsbIncStd_->setValue(ClampStored("IncHours", s.IncHours, 23));
+    hsbincTag_->setValue(ClampStored("IncDays", s.IncDays, 364));
     // Only a stored 1 ticks a box. Any other value shows unticked and is written back as 0 by
     // storeSettings.
     chkincWtag_->setChecked(s.IncWeekdays == 1);
@@ -205,7 +216,7 @@
         w->setVisible(bus);
     // The control this device does not use is reset, so it holds no stale value.
     if (bus) {
-        hsbwert_->setValue(std::clamp(s.IncState, 0, 255));
+        hsbwert_->setValue(ClampStored("IncState", s.IncState, 255));
         chkincZust_->setChecked(false);
     } else {
         chkincZust_->setChecked(s.IncState == 1);
